When `AnalogInputs::Add` fails late, the caller gets an error and a null pointer, but the new expansion can still be in the device's collection. This happens when the expansion fails to initialise, and also when storing its base channel or module position fails. The caller then has a half-built expansion it never received. It is counted with the others and may block a second attempt at the same place.

An `Add` that fails in either way should leave the collection without the new expansion and the device's free places up to date. The caller should still get the original error.

`Add` calls `inner->Init()`, keeps the result in `initialised`, appends the expansion whatever that result is, and only then returns the failure. The comment there says so openly: a failed one stays in the collection. After the append, three more calls can fail: the `QueryInterface` for `_IIntAnalogInput`, `SetBaseChannel` and `SetModulePosition`. Each of them returns straight away and leaves the expansion where it is. `*input` is filled only at the very end, so in all these cases the caller holds an error and a null pointer while the collection has grown.

Suppose the collection holds two expansions and `Init` on a third returns `E_FAIL`. With the present lines `Add` returns `E_FAIL`, `*input` is null, and the collection counts three. With the new lines the result and the null pointer are the same, but the count stays at two, because the failure returns before `AppendItem` runs.

Now suppose `Init` succeeds, the request is for `dbcVyxChannel3` with `dmpPosition1`, `SetBaseChannel` succeeds and `SetModulePosition` fails. Today the collection counts three, and the third item already has base channel 3 stored. If the caller tries again, `IsAnalogModulePositionOccupied` probably counts that leftover, and the answer becomes `VYX_E_POSITION_OCCUPIED` for an expansion the caller never received. With the new lines the third item is taken out again, so the count returns to two and the caller sees the error from `SetModulePosition`.

For `Init` the remedy is simply to return before the append. `Init` already runs while the expansion is outside the collection, so returning early takes nothing away that it relies on. The parent must still be set first, for the reason the existing comment gives about direct channels finding their device. The `QueryInterface` for `_IIntAnalogInput` can also move up to just after `CreateExpansion`, since it depends on nothing that happens later. After that, the setters are the only calls between the append and the successful return that can fail.

The setters cannot move in front of the append in the same way. `SetBaseChannel` and `SetModulePosition` store their value and then refresh the device's available base channels. That refresh presumably looks at what the collection contains, so an expansion that is not yet in it would be missed and its place would still be offered as free. I therefore keep the order of append first and place second, and undo the append when placing fails. The two setter calls go into a small local function, `StorePlace`, so that there is one result to test and one place to undo.

For the undo I use `RemoveAt` with the position taken from `Count()` directly after the append, because the appended item is the last one. `RemoveAt` is the collection's removal for the model's own code. I prefer it to `RemoveByIndex`, the removal that clients call, which in an expansion collection also deals with the scan list; the new expansion has not been handed to anyone who could have put its channels there. After the removal I call `UpdateABCs`, because a setter may have refreshed the free places while the expansion was still counted.

The results of `RemoveAt` and `UpdateABCs` are deliberately ignored. The caller needs to know why placing failed, and a second error from the clean-up would hide that. The refresh may well fail again if a failing refresh is what made the setter fail in the first place. The success path is unchanged in effect: the same append, the same two setters in the same order, then `expansion.Detach()` and `S_OK`. Since loading also goes through `Add`, a saved expansion that fails in these ways is no longer left behind either.

A test should make `Init` fail and check the returned error, the null pointer and an unchanged count. It should do the same with a failure in each setter, and check that the earlier items are still there in their order. A later `Add` at the same place, once the cause is gone, should succeed. Two comments have to change as well: the one that says a failed expansion stays in the collection, and the description at the top, which should state what a failed `Add` leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Creates a device's analog-input expansions and keeps them as a collection. Add puts a request to
  * the device's own checks for type and place, builds the expansion, gives it its parent,
- * initialises it, appends it and only then tells it where it sits. Loading goes through Add as
- * well, so a saved expansion meets the same checks as one added by a caller.
+ * initialises it, appends it and only then tells it where it sits. An expansion that cannot be
+ * initialised is not appended, and one that cannot be given its place is taken out again, so a
+ * failed Add leaves nothing behind. Loading goes through Add as well, so a saved expansion meets
+ * the same checks as one added by a caller.
  */
 #include "analog_inputs/analog_inputs.h"
 
@@ -18,6 +20,18 @@
 #include "quendo/devices.h"
 
 namespace quendo {
+namespace {
+
+// Tells an expansion of the collection where it sits. Each setter stores its value and then
+// refreshes the device's free places, so after a failure part of the place may be stored already.
+HRESULT StorePlace(_IIntAnalogInput* expansion, DeviceBaseChannel baseChannel, DeviceModulePosition position) {
+  RETURN_IF_FAILED(expansion->SetBaseChannel(baseChannel));
+  RETURN_IF_FAILED(expansion->SetModulePosition(position));
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT AnalogInputs::Init() {
   SetCollectionType(ctAnalogInputs);
   return SetName(u"Analog Input Collection");
@@ -49,21 +63,31 @@
       return Report(VYX_E_POSITION_OCCUPIED);
     CComPtr<IAnalogInput> expansion;
     RETURN_IF_FAILED(CreateExpansion(type, deviceType, &expansion));
+    // Asked for this early so that only the setters can still fail once the expansion is in the
+    // collection.
+    CComPtr<_IIntAnalogInput> place;
+    RETURN_IF_FAILED(expansion.QueryInterface(&place));
     CComPtr<_IIntBase> inner;
     RETURN_IF_FAILED(expansion.QueryInterface(&inner));
     // The parent goes in before Init: direct channels find the device through their expansion's
     // parent and may ask it for its mode when they are initialised.
     RETURN_IF_FAILED(inner->put_Parent(device));
-    const HRESULT initialised = inner->Init();
-    // Appended whatever Init answered (a failed one stays in the collection).
+    // One that fails here never enters the collection.
+    RETURN_IF_FAILED(inner->Init());
+    // Appended before it gets its place: the setters refresh the device's free places, and the
+    // expansion has to be in the collection by then.
     RETURN_IF_FAILED(AppendItem(expansion));
-    RETURN_IF_FAILED(initialised);
-    CComPtr<_IIntAnalogInput> place;
-    RETURN_IF_FAILED(expansion.QueryInterface(&place));
+    const LONG appendedAt = Count();
+    const HRESULT placed = StorePlace(place, baseChannel, position);
+    if (FAILED(placed)) {
+      // Taken out again, and its place offered again. The caller gets the setter's error, whatever
+      // these two answer.
+      static_cast<void>(RemoveAt(appendedAt));
+      static_cast<void>(UpdateABCs());
+      return placed;
+    }
     // The caller's pointer is filled only after both setters succeed; on an earlier return it
     // stays null.
-    RETURN_IF_FAILED(place->SetBaseChannel(baseChannel));
-    RETURN_IF_FAILED(place->SetModulePosition(position));
     *input = expansion.Detach();
     return S_OK;
   });
